The test that has several threads log their first lines at once checks just the total number of recorded lines. It would still pass if concurrent lines overwrote each other's text or carried another thread's id. It should also confirm that each thread's lines arrive whole, under that thread's own id and in the order the thread wrote them, because mixed-up lines make a log misleading.

ThreadsLoggingTheirFirstLinesAtOnceAllArrive starts 8 threads that each log 50 lines, joins them, and compares the size of Lines() with 400. That catches a line that is lost or recorded twice, but it never reads the content. TLogHelp passes every call on to the shared function WriteLogLine, so the formatting there runs on all the threads at the same time. A static buffer in that function, or a thread id remembered from an earlier call, would corrupt lines without changing how many there are.

The present text makes such a mistake hard to see even for someone who looks. Every thread logs "[T] line %d" with only its own loop counter, so the eighth line of any thread has the body "[T] line 7". Suppose the process id is 12, and thread 34 has its text replaced by the same line from another thread before it reaches the log component. The count is still 400 and the test passes. With the thread's number in the text, thread 3 with id 34 must produce "[P12][T34][T] thread 3 line 7\n". A body that says "thread 5" under that stamp then fails the comparison, and so does the right body under the wrong id.

I keep the exact count and add the content check after it. Comparing the whole recording with one fixed list is not possible, because the order between threads is open. Sorting the texts first would get round that, but it would also hide a thread whose own lines arrive out of order. I therefore pick out the lines of one thread at a time by their stamp and compare them in the order they were recorded. A small function next to Stamp does the selection, which leaves the test body to state the expectation. The stamp ends in a closing bracket, so the prefix for thread 34 cannot also match thread 345.

The ids need some care. Each thread stores its own id in a vector that already has its full size before the first thread starts, so no two threads write the same element and nothing reallocates. The test reads the ids only after the joins. All the std::thread objects exist until the joining begins, and each holds its thread's handle until then, so Windows cannot give the id of a finished thread to a later one and merge two groups.

For each thread the test should pin down two things: exactly 50 lines carry its stamp, and line i has exactly the expected text, including the final line break. The per-thread count has to be an ASSERT_EQ, because the loop after it indexes into the selected texts. The order check relies on the fake library appending lines as WriteLog receives them. That is probably so, since the fake hands its lines out by index, but it is worth confirming there.

@@ -57,6 +57,15 @@
 // For process 12 and thread 34 this gives "[P12][T34]".
 std::wstring Stamp(DWORD threadId) {
   return L"[P" + std::to_wstring(GetCurrentProcessId()) + L"][T" + std::to_wstring(threadId) + L"]";
+}
+
+// The texts stamped with the given thread's id, in the order they were recorded.
+std::vector<std::wstring> TextsOf(const std::vector<Recorded>& lines, DWORD threadId) {
+  const std::wstring stamp = Stamp(threadId);
+  std::vector<std::wstring> texts;
+  for (const Recorded& line : lines)
+    if (line.text.compare(0, stamp.size(), stamp) == 0) texts.push_back(line.text);
+  return texts;
 }
 
 // The expected texts end in a line break that the calls do not pass, so the helper has to add it.
@@ -125,17 +134,30 @@
   EXPECT_EQ(lines[0].text, Stamp(GetCurrentThreadId()) + L"[T] kept\n");
 }
 
-// The threads race through the helper's first search for the log component. Only the total of 8 *
-// 50 = 400 is checked, as the order between threads is open.
+// The threads race through the helper's first search for the log component. The order between
+// threads is open, but each thread's own lines must arrive whole, under its own id and in the
+// order it wrote them.
 TEST_F(LogHelp, ThreadsLoggingTheirFirstLinesAtOnceAllArrive) {
   constexpr int kThreads = 8, kLinesEach = 50;
+  // Has its full size before the first thread starts, so each thread writes just its own element.
+  std::vector<DWORD> ids(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kLinesEach; ++i) Logger::LogTrace(L"[T] line %d", i);
+    threads.emplace_back([&ids, t] {
+      ids[t] = GetCurrentThreadId();
+      for (int i = 0; i < kLinesEach; ++i) Logger::LogTrace(L"[T] thread %d line %d", t, i);
     });
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(Lines().size(), static_cast<size_t>(kThreads * kLinesEach));
+
+  const std::vector<Recorded> lines = Lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::wstring> texts = TextsOf(lines, ids[t]);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kLinesEach)) << "thread " << t;
+    const std::wstring start = Stamp(ids[t]) + L"[T] thread " + std::to_wstring(t) + L" line ";
+    for (int i = 0; i < kLinesEach; ++i)
+      EXPECT_EQ(texts[i], start + std::to_wstring(i) + L"\n");
+  }
 }
 
 }  // namespace
